The seeds for order lines, refunds, money adjustments and customer documents, test invoices included, insert between nine and fourteen columns each. The column names, the placeholders and the values sit in three separate runs that must agree by position, and the only safeguard is a comment asking for care. Two values of the same type can change places and the test database accepts the wrong row without complaint. For these wide rows, please make it plain at each value which column it fills, with no placeholder counting. The rows stored must stay as they are today.

The wide inserts in this file are matched by counting. The statement for `lines` has fourteen columns spread over two string literals, then fourteen question marks, then fourteen arguments over three lines of their own. To find which column `line.course` fills, I have to count to thirteen in the column list and again in the arguments. The header comment admits as much when it says that the column list, the placeholders and the values must keep the same order and number.

The mistakes this layout invites are mostly silent. In `lines`, `quantity`, `sent`, `unitCents` and `vat` are all `qint64` members of `LineSeed` and stand next to each other, so neither the compiler nor SQLite objects if two of them are swapped. The same holds for the texts in `moneyAdjustments`, where `sourceId`, `orderId` and `shiftId` follow one another. A column list and a placeholder list of different lengths do fail when the statement is prepared. A forgotten argument at the end, however, leaves its parameter unbound, and SQLite treats an unbound parameter as NULL, which only a NOT NULL constraint would catch.

This matters more in seeding code than elsewhere, because the tests take these rows as given facts. If a seed puts a value in the wrong column, the failure appears in a test of receipts or splits and looks like a bug in the program. In the worst case the test passes for the wrong reason. I see no such mistake in the present statements, so this is about making the next change to them safe.

The remedy is to write each column name next to its value and to derive everything else. I add a small aggregate, `Field`, which holds a column name and a value, and a function template, `insertRow`, which takes a table name and any number of fields. It builds the column list and the placeholder list in one pass over the same pack, so their lengths cannot differ. It then expands the values from that pack in the same order, so the n-th value always belongs to the n-th name.

I considered two lighter options. One is a compile-time check that the number of arguments equals the number of question marks, but it says nothing about order, and order is where the silent mistakes are. The other is to pass names and values as one flat alternating argument list. That reads almost the same, but the template would have to separate odd and even arguments, and a missing name would produce an obscure error. With `Field`, a value without a name does not compile.

Building the SQL text at run time needs a second look, because `sql.h` says that SQL text stays constant and that outside values arrive as bound parameters. Both still hold in substance. The table and column names are literals written in these functions, and the seed's values reach `sql::exec` only as arguments to bind. Every call for a given table therefore produces the same text, and nothing from a seed struct becomes part of it.

The text is also the same as the one written by hand today. Names are joined with a comma and a space, placeholders likewise, and the rest is `INSERT INTO`, the table, the bracketed list and `VALUES`. This is convenient for the statement cache, which looks statements up by their text and keeps a `std::string` per entry, so it does not depend on the pointer it was given. The local string in `insertRow` outlives the call to `sql::exec`, so the `c_str()` passed there is valid for as long as it is needed.

Take a `LineSeed` with `id` "l2", `orderId` "A", `quantity` 2 and the other members at their defaults. Under the present lines, the fifth and sixth parameters are bound to 2 and 0 because `line.quantity` and `line.sent` happen to be the fifth and sixth arguments. Under the new lines, `Field{"quantity", line.quantity}` and `Field{"sent", line.sent}` give the same fifth and sixth parameters, and the stored row has quantity 2 and sent 0 as before. The difference is in a careless reordering. Exchanging the two arguments today stores quantity 0 and sent 2, while exchanging the two fields moves names and values together and still stores 2 and 0.

A refund shows the case where one member fills two columns. With `id` "r1", the present statement passes `refund.id` twice, and without counting it looks like a slip. In the new form the two uses read as `Field{"id", refund.id}` and `Field{"operationId", refund.id}`, so the intention is visible in the call itself. Money adjustments and real customer documents follow the same pattern. The test invoice branch has no operation id or source field, which is now plain to see when the two calls are compared.

The types need some care. `Field` keeps its value by copy, so the temporary `int` from `line.voided ? 1 : 0` raises no lifetime question, and copying a `QString` only shares its data. The optional members, such as `refund.receiptId` and `document.sourceId`, remain `std::optional<QString>` inside the field, so they reach the same `bindValue` overload and an empty one is still stored as NULL. I write the deduction guide out because not every compiler deduces the template argument of an aggregate by itself.

I convert only the rows with nine columns or more and leave the shorter inserts written out. A short list can still be checked at a glance, and changing every statement would add a lot of movement for little gain. The header comment has to follow, since the warning about order and number now applies only to the inserts that spell out their SQL. The cost is a few short string operations per seeded row, which is probably irrelevant even to the benches, because they appear to seed during setup.

No signature changes, so callers that seed with designated initializers compile as they do now. The tests that already use these seeds cover the stored rows to a good extent. A direct test would be most useful for `lines`: seed one row with a different value in every integer member, read it back by column name and compare. A second case could seed a customer document without a `sourceId` and check that the column is NULL, once for a real document, since the test invoice table has no such column.

@@ -3,14 +3,47 @@
  * without going through the operations that would produce it. Each overload turns one seed struct
  * into one insert, and the struct's type selects the table. Values go in as given: totals are not
  * computed and statuses are not checked against other rows. Apart from the family for products,
- * rows that an id refers to are not created, so the test seeds them itself. The column list, the
- * placeholders and the values must keep the same order and number.
+ * rows that an id refers to are not created, so the test seeds them itself. Rows of nine columns or
+ * more go through `insertRow`, which keeps each column's name beside its value. In the shorter
+ * inserts, written out in full, the column list, the placeholders and the values must keep the same
+ * order and number.
  */
 #include "support/seeds.h"
 
 #include "data/store/sql.h"
 
+#include <string>
+
 namespace norvan::test {
+
+namespace {
+
+// One column of a row to insert: its name in the table and the value it gets.
+template <typename T> struct Field {
+    const char* name;
+    T value;
+};
+template <typename T> Field(const char*, T) -> Field<T>;
+
+// Inserts one row made of the given fields. The column list, the placeholders and the bound values
+// all come from the same fields, so they cannot disagree. Only names written in this file enter the
+// SQL text, so it is the same on every call for a table; the values are always bound.
+template <typename... T>
+void insertRow(SQLite::Database& db, const char* table, const Field<T>&... fields) {
+    std::string columns;
+    std::string placeholders;
+    const auto add = [&](const char* name) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(name);
+        placeholders.append(separator).append("?");
+    };
+    (add(fields.name), ...);
+    const std::string text =
+        "INSERT INTO " + std::string(table) + "(" + columns + ") VALUES (" + placeholders + ")";
+    sql::exec(db, text.c_str(), fields.value...);
+}
+
+} // namespace
 
 // Inserts the order alone. Its lines and payments are separate seeds that name it by `orderId`.
 void seed(SQLite::Database& db, const OrderSeed& order) {
@@ -22,12 +55,12 @@
 // The product's name, price and VAT are stored on the line itself and are not looked up from
 // `productId`, so they may differ from the product's own. `voided` is stored as 1 or 0.
 void seed(SQLite::Database& db, const LineSeed& line) {
-    sql::exec(db,
-              "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, destination, "
-              "note, voided, details, course, discount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              line.id, line.orderId, line.productId, line.name, line.quantity, line.sent, line.unitCents,
-              line.vat, line.destination, line.note, line.voided ? 1 : 0, line.details, line.course,
-              line.discount);
+    insertRow(db, "lines", Field{"id", line.id}, Field{"orderId", line.orderId},
+              Field{"productId", line.productId}, Field{"name", line.name}, Field{"quantity", line.quantity},
+              Field{"sent", line.sent}, Field{"unitCents", line.unitCents}, Field{"vat", line.vat},
+              Field{"destination", line.destination}, Field{"note", line.note},
+              Field{"voided", line.voided ? 1 : 0}, Field{"details", line.details},
+              Field{"course", line.course}, Field{"discount", line.discount});
 }
 
 // Puts each product under one shared family, 'f', and marks it active. The family keeps its own
@@ -77,24 +110,21 @@
 
 // Again one id serves as row id and operation id. The receipt it refers to stays as it was.
 void seed(SQLite::Database& db, const RefundSeed& refund) {
-    sql::exec(
-        db,
-        "INSERT INTO refunds(id, operationId, receiptId, orderId, number, label, total, snapshot, createdAt) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        refund.id, refund.id, refund.receiptId, refund.orderId, refund.number, refund.label, refund.total,
-        refund.snapshot, refund.createdAt);
+    insertRow(db, "refunds", Field{"id", refund.id}, Field{"operationId", refund.id},
+              Field{"receiptId", refund.receiptId}, Field{"orderId", refund.orderId},
+              Field{"number", refund.number}, Field{"label", refund.label}, Field{"total", refund.total},
+              Field{"snapshot", refund.snapshot}, Field{"createdAt", refund.createdAt});
 }
 
 // `kind` and `sourceId` together say what was adjusted, and neither is checked against the other
 // tables.
 void seed(SQLite::Database& db, const MoneyAdjustmentSeed& adjustment) {
-    sql::exec(
-        db,
-        "INSERT INTO moneyAdjustments(id, operationId, kind, sourceId, orderId, shiftId, method, amount, "
-        "reason, employeeId, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        adjustment.id, adjustment.id, adjustment.kind, adjustment.sourceId, adjustment.orderId,
-        adjustment.shiftId, adjustment.method, adjustment.amount, adjustment.reason, adjustment.employeeId,
-        adjustment.at);
+    insertRow(db, "moneyAdjustments", Field{"id", adjustment.id}, Field{"operationId", adjustment.id},
+              Field{"kind", adjustment.kind}, Field{"sourceId", adjustment.sourceId},
+              Field{"orderId", adjustment.orderId}, Field{"shiftId", adjustment.shiftId},
+              Field{"method", adjustment.method}, Field{"amount", adjustment.amount},
+              Field{"reason", adjustment.reason}, Field{"employeeId", adjustment.employeeId},
+              Field{"at", adjustment.at});
 }
 
 // Records the change of method only. The payment's own row keeps the method it was seeded with, so
@@ -111,22 +141,21 @@
 // without operation or source columns, so a `sourceId` set on such a seed is dropped.
 void seed(SQLite::Database& db, const CustomerDocumentSeed& document) {
     if (document.testInvoice) {
-        sql::exec(
-            db,
-            "INSERT INTO testInvoices(id, number, kind, receiptId, customer, total, snapshot, employeeId, "
-            "createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            document.id, document.number, document.kind, document.receiptId, document.customer,
-            document.total, document.snapshot, document.employeeId, document.createdAt);
+        insertRow(db, "testInvoices", Field{"id", document.id}, Field{"number", document.number},
+                  Field{"kind", document.kind}, Field{"receiptId", document.receiptId},
+                  Field{"customer", document.customer}, Field{"total", document.total},
+                  Field{"snapshot", document.snapshot}, Field{"employeeId", document.employeeId},
+                  Field{"createdAt", document.createdAt});
         return;
     }
     // Real documents use their id as operation id too, and keep `sourceId` beside the receipt's
     // id.
-    sql::exec(
-        db,
-        "INSERT INTO customerDocuments(id, operationId, number, kind, receiptId, sourceId, customer, total, "
-        "snapshot, employeeId, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        document.id, document.id, document.number, document.kind, document.receiptId, document.sourceId,
-        document.customer, document.total, document.snapshot, document.employeeId, document.createdAt);
+    insertRow(db, "customerDocuments", Field{"id", document.id}, Field{"operationId", document.id},
+              Field{"number", document.number}, Field{"kind", document.kind},
+              Field{"receiptId", document.receiptId}, Field{"sourceId", document.sourceId},
+              Field{"customer", document.customer}, Field{"total", document.total},
+              Field{"snapshot", document.snapshot}, Field{"employeeId", document.employeeId},
+              Field{"createdAt", document.createdAt});
 }
 
 } // namespace norvan::test
